While a customer is being entered or edited, the SEPA mandate box gives no help. A mistyped IBAN, BIC, signature date or reference character stays unnoticed until saving, and the cursor then always lands in the reference box, whichever box is wrong.

Wanted: leaving a mandate box puts its text into the form shown after storing, and a wrong entry is explained in the status bar, also on returning to that box. A refused save puts the cursor into the box at fault. Once a mandate is started, its reference, date and IBAN count among the marked required fields.

The mandate boxes are checked only in `mandatPruefen`, which the customer form calls before it stores an address. Until then `eventFilter` treats them like any other line edit: on focus-in it shows the tool tip and selects the text, and on focus-out it blanks the status bar. In edit mode the focus-out branch also looks after the postcode and place boxes, but it has nothing for the mandate. So a swapped digit in an IBAN is reported only when the user tries to save.

The report itself is awkward too. After showing the collected `maengel`, `mandatPruefen` calls `ui->txtMandatReferenz->setFocus()` in every case. Suppose the reference is "M-1001", the date is "05.03.2026" and the IBAN has wrong check digits. The message is about the IBAN, yet the cursor goes to a reference that is fine, and the user has to find the way to the right box.

There is also a case that nobody gets told about. If only the date box holds something, `mandatPruefen` returns true at once, because both the reference and the IBAN are empty. `mandatSchreiben` then stores a missing value when `DatumAusEingabe` cannot read the text. A typo there disappears silently, so a hint during entry is useful even where the check before saving does not apply.

I want one small function that says what is wrong with the text of a single mandate box, and I want the status bar and the focus choice to share it. For the reference it asks `Sepa::zeichensatz`, for the date `DatumAusEingabe` and today's date, for the IBAN `Iban::gueltig`, and for the BIC `Sepa::bicGueltig` on the text without blanks. These are functions the included headers already declare, so I add no check-digit arithmetic of my own. An empty box yields no text, because its tool tip is more helpful than a complaint about something not typed yet.

The alternative would be to call `Mandatspruefung::Maengel` on every focus change and pick the matching message. It returns plain sentences without telling which field each belongs to, so I would have to recognise them by their wording. The code already does this once, for the missing date, and I do not want to extend that dependency to four boxes. `Maengel` remains the authority on whether the save is refused; my function only supplies the hint and finds the box.

Showing the hint on focus-out needs some care. The filter blanks the status bar when a box is left, and the next box immediately writes its own tool tip on focus-in. A text set directly in the focus-out branch would be overwritten before anyone reads it. I therefore post it with `QTimer::singleShot(0, ...)`, the same means the filter already uses for `selectAll`, so that it runs after the focus change has finished. When the user returns to the faulty box, the focus-in branch shows the hint instead of the tool tip.

I considered a message box on leaving, or holding the focus in the faulty box. Both would interrupt somebody who wants to look something up first, and the check before saving still catches a wrong entry in a mandate that has been started. Colouring the box is another idea, but I would then have to know which background to restore in each mode and reset it whenever another customer is shown. The status bar needs no such bookkeeping.

Tidying on focus-out follows what the form already displays and stores. `mandatAnzeigen` shows the IBAN through `Iban::gruppiert` and the date through `Anzeigeformat::datum`, while `mandatSchreiben` stores the reference trimmed and the BIC through `Iban::normalisiert`. Applying the same conversions when a box is left means the text looks the same before and after saving. A date that cannot be read stays as typed, so that the user can correct it. `setText` runs only when the text differs, which leaves an untouched box alone.

Take "de89370400440532013000" as input. Today it stays in the box exactly like that until the row is displayed again. With the new code, leaving the box turns it into "DE89 3704 0044 0532 0130 00", and no hint appears because the check digits match. With "DE98" at the front instead of "DE89", the text is grouped as well, but the status bar then says that the IBAN is not valid. Likewise "05/03/2026" in the date box becomes "05.03.2026".

For the refused save I go through the reference, date, IBAN and BIC in that order, which is also their order in the data handed to `Maengel`. The first box that is empty or has a wrong text gets the focus; an empty BIC is skipped, because `Lastschriftmandat` calls it optional. If `Maengel` objects to something my function does not recognise, the focus falls back to `txtMandatReferenz`, as it does today. Since setting the focus normally runs through the filter, the status bar should explain a wrong text there as well.

The condition for a started mandate, meaning a non-empty reference or IBAN, stands twice at present: once negated in `mandatPruefen` and once as `mitMandat` in `mandatSchreiben`. The required-field marks need it a third time, so it becomes a single function and both existing places use it. In `angezeigtePflichtfelder` the address case then adds the reference, date and IBAN boxes when it holds, while a customer without a mandate gets the same three boxes as now. The mandate box probably sits on the address tab, because it is checked together with the address.

The sentence for an unreadable date is currently written out inside `mandatPruefen`. I move it into the new function and let the replacement there fetch it, so the message box and the status bar agree word for word. The guard around the replacement already ensures that the date text is not empty and cannot be read, which is exactly when the function returns this sentence. The text shown on saving is therefore unchanged.

Hints and tidying apply only outside `Modus::Blaettern`. While browsing, the user cannot correct anything, and a stored value should be shown as it is. One assumption still has to be checked: the form must install its event filter on the four mandate boxes. That is probably so, since the filter serves the tool tip of any widget it receives. If the focus never moves, for instance because saving is triggered from the keyboard, nothing is tidied beforehand, but `mandatSchreiben` normalises on its own anyway.

A test should put the form into edit mode, type the lower-case IBAN, move the focus on and expect the grouped text. It should then do the same with the "DE98" variant, let the event loop turn, and expect the hint in the status bar, both after leaving and after returning. For the refused save, a valid reference and date with a wrong IBAN should leave the focus in `txtMandatIBAN`, and an empty reference with a valid IBAN should leave it in `txtMandatReferenz`. Finally, an empty mandate must still pass the check without a message.

@@ -1,5 +1,6 @@
 // The customer file's input helps: the lock box, the category, postcode and
-// place helping each other, the status-bar hints and the required-field marks.
+// place helping each other, the status-bar hints, the required-field marks and
+// the SEPA mandate, whose boxes are tidied and checked as they are left.
 
 #include "frmKunden.h"
 #include "ui_frmKunden.h"
@@ -32,6 +33,78 @@
 
 using namespace Kundenakte;
 
+// Boxes of the SEPA mandate -------------------------------------------------
+
+namespace {
+
+// True once a reference or an account is entered: from then on the mandate is
+// checked, and stored with its kind.
+bool mandatBegonnen(const Ui::frmKunden& ui)
+{
+    return !ui.txtMandatReferenz->text().trimmed().isEmpty()
+        || !Iban::normalisiert(ui.txtMandatIBAN->text()).isEmpty();
+}
+
+// What is wrong with the text typed into a box of the mandate. Empty for a box
+// in order, for a box without a text and for any other box of the form.
+QString eingabemangel(const Ui::frmKunden& ui, const QLineEdit* feld)
+{
+    const QString text = feld->text().trimmed();
+    if (text.isEmpty())
+        return {};
+    if (feld == ui.txtMandatReferenz) {
+        if (!Sepa::zeichensatz(text))
+            return QStringLiteral("Die Mandatsreferenz enthält Zeichen, die SEPA nicht zulässt.");
+    } else if (feld == ui.txtMandatDatum) {
+        const std::optional<QDate> datum = DatumAusEingabe(text);
+        if (!datum)
+            return QStringLiteral("Das Datum der Unterschrift des Mandats ist kein gültiges Datum (TT.MM.JJJJ).");
+        if (*datum > Uhr::jetzt().date())
+            return QStringLiteral("Das Datum der Unterschrift des Mandats liegt in der Zukunft.");
+    } else if (feld == ui.txtMandatIBAN) {
+        if (!Iban::gueltig(text))
+            return QStringLiteral("Die IBAN des Mandats ist nicht gültig. Bitte Länge und Prüfziffern vergleichen.");
+    } else if (feld == ui.txtMandatBIC) {
+        if (!Sepa::bicGueltig(Iban::normalisiert(text)))
+            return QStringLiteral("Der BIC des Mandats ist nicht gültig (8 oder 11 Zeichen).");
+    }
+    return {};
+}
+
+// Gives the text of a mandate box the form it has after storing. A date that
+// cannot be read stays as typed; any other box of the form is left alone.
+void mandatsfeldOrdnen(const Ui::frmKunden& ui, QLineEdit* feld)
+{
+    QString text = feld->text();
+    if (feld == ui.txtMandatReferenz) {
+        text = text.trimmed();
+    } else if (feld == ui.txtMandatDatum) {
+        if (const std::optional<QDate> datum = DatumAusEingabe(text))
+            text = Anzeigeformat::datum(*datum);
+    } else if (feld == ui.txtMandatIBAN) {
+        text = Iban::gruppiert(text);
+    } else if (feld == ui.txtMandatBIC) {
+        text = Iban::normalisiert(text);
+    }
+    if (text != feld->text())
+        feld->setText(text);
+}
+
+// The first box of a refused mandate that is empty or holds a wrong text (the
+// BIC may be empty); the reference when none of them stands out.
+QLineEdit* fehlerhaftesMandatsfeld(const Ui::frmKunden& ui)
+{
+    const QList<QLineEdit*> felder{ui.txtMandatReferenz, ui.txtMandatDatum, ui.txtMandatIBAN, ui.txtMandatBIC};
+    for (QLineEdit* feld : felder) {
+        const bool fehlt = feld != ui.txtMandatBIC && feld->text().trimmed().isEmpty();
+        if (fehlt || !eingabemangel(ui, feld).isEmpty())
+            return feld;
+    }
+    return ui.txtMandatReferenz;
+}
+
+} // namespace
+
 // Lock and category ---------------------------------------------------------
 
 void frmKunden::sperrenClick(bool gesperrt)
@@ -156,7 +229,13 @@
 QList<QWidget*> frmKunden::angezeigtePflichtfelder() const
 {
     switch (reiter()) {
-    case Adresse: return {m_txtKunden.at(1), m_txtKunden.at(3), m_txtKunden.at(4)};
+    case Adresse: {
+        QList<QWidget*> felder{m_txtKunden.at(1), m_txtKunden.at(3), m_txtKunden.at(4)};
+        // A mandate once started needs these as well.
+        if (mandatBegonnen(*ui))
+            felder << ui->txtMandatReferenz << ui->txtMandatDatum << ui->txtMandatIBAN;
+        return felder;
+    }
     case Bemerkungen: return {ui->txtKundenMemo};
     default: return pflichtfelder(reiter());
     }
@@ -166,12 +245,22 @@
 {
     auto* element = qobject_cast<QWidget*>(objekt);
     if (element && ereignis->type() == QEvent::FocusIn) {
-        StatuszeileSetzen(element->toolTip());
-        if (auto* feld = qobject_cast<QLineEdit*>(element))
+        auto* feld = qobject_cast<QLineEdit*>(element);
+        // Back in a mandate box with a wrong text, the user reads what is wrong.
+        const QString mangel = feld && modus() != Modus::Blaettern ? eingabemangel(*ui, feld) : QString();
+        StatuszeileSetzen(mangel.isEmpty() ? element->toolTip() : mangel);
+        if (feld)
             QTimer::singleShot(0, feld, &QLineEdit::selectAll);
     } else if (element && FeldVerlassen(ereignis)) {
         StatuszeileSetzen(QStringLiteral(" "));
         if (modus() != Modus::Blaettern) {
+            if (auto* feld = qobject_cast<QLineEdit*>(element)) {
+                mandatsfeldOrdnen(*ui, feld);
+                // Shown after the focus change, or the next box's tool tip would replace it.
+                const QString mangel = eingabemangel(*ui, feld);
+                if (!mangel.isEmpty())
+                    QTimer::singleShot(0, feld, [mangel] { StatuszeileSetzen(mangel); });
+            }
             for (int block = 0; block < 2; ++block) {
                 if (objekt == m_cmbPLZ.at(block))
                     plzGewaehlt(block);
@@ -201,7 +290,7 @@
     const std::optional<QDate> datum = DatumAusEingabe(ui->txtMandatDatum->text());
     kunden.setze(QStringLiteral("MandatReferenz"), Eingabe(ui->txtMandatReferenz->text().trimmed()));
     kunden.setze(QStringLiteral("MandatDatum"), datum ? QVariant(*datum) : QVariant());
-    const bool mitMandat = !ui->txtMandatReferenz->text().trimmed().isEmpty() || !Iban::normalisiert(ui->txtMandatIBAN->text()).isEmpty();
+    const bool mitMandat = mandatBegonnen(*ui);
     kunden.setze(QStringLiteral("MandatArt"), mitMandat ? QVariant(ui->cmbMandatArt->currentText()) : QVariant());
     kunden.setze(QStringLiteral("MandatFolge"), ui->chkMandatFolge->isChecked() ? 1 : 0);
     kunden.setze(QStringLiteral("MandatIBAN"), Eingabe(Iban::normalisiert(ui->txtMandatIBAN->text())));
@@ -209,13 +298,14 @@
 }
 
 // A mandate is checked as soon as a reference or an account is entered: a
-// debit drawn on a wrong one comes back with fees. False when refused.
+// debit drawn on a wrong one comes back with fees. False when refused; the
+// focus is then in the box at fault.
 bool frmKunden::mandatPruefen()
 {
+    if (!mandatBegonnen(*ui))
+        return true;
     const QString referenz = ui->txtMandatReferenz->text().trimmed();
     const QString iban = ui->txtMandatIBAN->text();
-    if (referenz.isEmpty() && Iban::normalisiert(iban).isEmpty())
-        return true;
     const QString datumText = ui->txtMandatDatum->text().trimmed();
     const std::optional<QDate> datum = DatumAusEingabe(datumText);
     QStringList maengel = Mandatspruefung::Maengel(
@@ -225,10 +315,10 @@
     // A date typed wrongly is not a missing one.
     if (!datumText.isEmpty() && !datum)
         maengel.replaceInStrings(QRegularExpression(QStringLiteral("^Das Datum der Unterschrift des Mandats fehlt\\.$")),
-                                 QStringLiteral("Das Datum der Unterschrift des Mandats ist kein gültiges Datum (TT.MM.JJJJ)."));
+                                 eingabemangel(*ui, ui->txtMandatDatum));
     if (maengel.isEmpty())
         return true;
     Meldung::zeigen(maengel.join(QLatin1Char('\n')), Meldung::Symbol::Warnung);
-    ui->txtMandatReferenz->setFocus();
+    fehlerhaftesMandatsfeld(*ui)->setFocus();
     return false;
 }
